The `click`, `command` and `syscommand` scenario commands each repeat the same steps: read a number, find the top window, and act only if nothing has failed. The reason for the failure check is explained only at `click`, so it is easy to miss in the other two. Keep that shared logic and its explanation in one place, with no change in how the three commands behave.

The handlers for `click`, `command` and `syscommand` have the same skeleton. Each calls `s.Number(w, 1)`, casts the result, calls `Top(s)`, and goes on only when the window is not null and `s.Failed()` is false. Apart from the type they cast to, they differ only in the last call: `Route(id).Click(id)`, `Events().OnCommand(id, 0)` or `Events().OnSysCommand(id)`. The `Failed` half of the condition is the subtle part, because `Number` returns 0 for a bad argument, and 0 looks like an ordinary id. Only the comment in `click` says so, although the other two depend on the check just as much. Someone who adds a fourth command of this shape could copy the skeleton and drop the check without noticing.

I want the skeleton written once, next to `Top`, as a small template that registers a command under a name and takes the differing step as a callable. I call it `RegisterIdCommand`. The callable receives the window by reference, so it runs only when there is a window to act on and the number was good. Another option is to have `Top` return null after any earlier failure. That shortens the conditions, but it still leaves three copies of the skeleton, and it makes correctness depend on each handler reading its number before it calls `Top`. The helper fixes that order once. I leave `key` alone, because it takes a word rather than a number.

The casts need some care. `click` narrows the number to `int`, while the other two narrow it to `std::uint32_t`. I therefore pass the `long long` through unchanged and let each action do its own cast, which keeps the conversions as they are. For example, `command -1` reaches `OnCommand` with 4294967295 under the present lines, and it does so under the new ones too. The comments about `Route` stay with the commands they describe, while the explanation of the failure check moves to the helper and now speaks of any id rather than of a control.

For ordinary input, `click 12` calls `Route(12).Click(12)` on the top window both before and after. For `click abc`, `Number` reports the failure and returns 0, the condition is false, and control 0 is not clicked, again both before and after. When the number is bad and no window is open either, `Number` still fails before `Top` does, so the order of the two reports is the same. The command names passed to `Register` are also unchanged, so scripts and any lookup by name find the same three commands.

A test should pin down that a bad number stops each of the three commands before the window or its handler hears anything, because that is the rule now held in one place. It should also check that `command` goes straight to the top window's `OnCommand` with code 0, while `click` goes through `Route`. That difference is the one most easily lost when the three are written alike.

@@ -11,6 +11,16 @@
     SimWindow* w = s.Sim().world.TopWindow();
     if (w == nullptr) s.Fail("no window is open");
     return w;
+}
+
+// Registers a command that reads one number and acts with it on the top window. The Failed check
+// matters because a bad number comes back as 0 and would otherwise be acted on as id 0.
+template <typename Action>
+void RegisterIdCommand(Scenario& scenario, const std::string& name, Action action) {
+    scenario.Register(name, [action](Scenario& s, const auto& w) {
+        const long long number = s.Number(w, 1);
+        if (SimWindow* win = Top(s); win != nullptr && !s.Failed()) action(*win, number);
+    });
 }
 
 }  // namespace
@@ -31,22 +41,19 @@
         if (s.Failed() || d < 0) return s.Fail("wait MS");
         s.Sim().world.RunUntil(s.Sim().world.NowMs() + static_cast<std::uint64_t>(d));
     });
-    scenario.Register("click", [](Scenario& s, const auto& w) {
-        const int id = static_cast<int>(s.Number(w, 1));
+    RegisterIdCommand(scenario, "click", [](SimWindow& win, long long number) {
+        const int id = static_cast<int>(number);
         // Route picks the window that holds the control, which may be a page inside the top
-        // window. The Failed check matters because a bad number comes back as 0 and would
-        // otherwise be clicked as control 0.
-        if (SimWindow* win = Top(s); win != nullptr && !s.Failed()) win->Route(id).Click(id);
+        // window.
+        win.Route(id).Click(id);
     });
-    scenario.Register("command", [](Scenario& s, const auto& w) {
-        const auto id = static_cast<std::uint32_t>(s.Number(w, 1));
+    RegisterIdCommand(scenario, "command", [](SimWindow& win, long long number) {
         // Unlike a click, this skips Route: the top window's own handler gets the command, whether
         // or not a control has that id.
-        if (SimWindow* win = Top(s); win != nullptr && !s.Failed()) win->Events().OnCommand(id, 0);
+        win.Events().OnCommand(static_cast<std::uint32_t>(number), 0);
     });
-    scenario.Register("syscommand", [](Scenario& s, const auto& w) {
-        const auto id = static_cast<std::uint32_t>(s.Number(w, 1));
-        if (SimWindow* win = Top(s); win != nullptr && !s.Failed()) win->Events().OnSysCommand(id);
+    RegisterIdCommand(scenario, "syscommand", [](SimWindow& win, long long number) {
+        win.Events().OnSysCommand(static_cast<std::uint32_t>(number));
     });
     scenario.Register("key", [](Scenario& s, const auto& w) {
         const std::string& k = s.Word(w, 1);
